The activity log can report how many of its lines were written on a given day and contain a given text, but the tests never call that count. A wrong day, a skipped old file or a count from a log that is not installed would therefore go unnoticed. Please cover the count in the activity log tests: by local day and by text, across the old files that rotation keeps, and zero when no log is installed. The new checks should hold at any time of day and in any time zone, and the log itself should not change.

ActivityLog offers countLines(day, text), which is documented to count the lines of the file and its kept old files that were written on a local day and contain the text, and to give 0 when the log is not installed. The tests here check how lines are written and rotated, but they do not call the count. If it read only the current file, or ignored the day, these tests would still pass.

The rotation test is the natural place for the old files, because it already has a rotated log and has read the current file and the one before it into current and previous. Its last check compares only the ticket numbers on either side of that boundary. I add the .2 file to those two lists, which gives every kept line in order from oldest to newest. The count can then be compared with lines that I read from disk myself, so I need no fixed number that depends on how many lines fit under the size cap.

Midnight needs care. If I compared the count for today with the size of that list, a run that crosses midnight could fail for no good reason. Instead I take the day from the stamp of the newest line and count the kept lines that carry the same day. A small helper, dayOf, parses the first field of a line as an ISO date and time and returns its date. The stamp carries the local time with its offset, so this date is already the local day and needs no conversion.

Two further checks in the rotation test make a failure easier to read. The oldest kept line comes from .2, and its last three words, for example "ticket 20 printed", must be counted exactly once on its own day. That fails directly if the oldest file is skipped. The text "ticket 0 printed" must give 0, because the test probably writes far more lines than the three files can hold, so the first ticket has been rotated out. That text cannot match ticket 10 or ticket 20 by accident, since the word "ticket" and its space come right before the 0.

Rotation alone says little about days, since all its lines are written within moments. For that I want a log with lines from known earlier days, so a separate test writes them to the file before install(). Changing the system clock is not an option in a unit test, and waiting for another day is absurd. I choose dates in March 2024 because a log that is opened now can plausibly contain them, whereas lines dated in the future would be an odd thing to ask the count about.

Those prepared lines must mean the same day wherever the test runs. A fixed stamp with +00:00 at noon would already belong to the next day in a zone thirteen hours ahead, if the count converts stamps to local time. The helper lineAt therefore takes noon in the local zone and writes it with that zone's own offset. One hour ahead of UTC, the first line becomes "2024-03-05T12:00:00+01:00 info ticket printed: job 1". Whether the count compares the date as text or parses the stamp, the answer is 5 March.

With two lines on 5 March, one on 6 March and one logged during the test, "ticket printed" must give 2 for the first day, 1 for the second and 1 for the day of the logged line. "job 2" must give 1 on 5 March, which shows that the text filters within a day. A count that ignored the day would give 4 for the first question, and one that ignored the text would give 2 for the last.

The case without an installed log is checked in the same test before install(), when the file already holds matching lines, and path() must be empty at that point. I prefer this to calling uninstall() in the test body, because the per-test cleanup probably calls it again and I do not want to rely on a second call being harmless. I also include QDateTime explicitly, since the new helpers use it directly.

@@ -1,8 +1,10 @@
 // The activity log: its category goes to the file, one line per message, and the file stays
-// within its size by rotating; nothing else of the program's logging lands there.
+// within its size by rotating; nothing else of the program's logging lands there. The lines of
+// a day that contain a text can be counted.
 
 #include "common/ActivityLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The local day in the time a line starts with.
+QDate dayOf(const QString& line)
+{
+    return QDateTime::fromString(line.section(u' ', 0, 0), Qt::ISODate).date();
+}
+
+// A line as the log writes it, at noon of day in local time.
+QByteArray lineAt(QDate day, const QString& message)
+{
+    const QDateTime noon(day, QTime(12, 0));
+    const QString stamp = noon.toOffsetFromUtc(noon.offsetFromUtc()).toString(Qt::ISODate);
+    return QStringLiteral("%1 info %2\n").arg(stamp, message).toUtf8();
 }
 
 Q_LOGGING_CATEGORY(lcOther, "kalvo.other")
@@ -84,6 +100,16 @@
         const QString lastBefore = previous.last().section(u' ', -2, -2);
         const QString firstNow = current.first().section(u' ', -2, -2);
         QCOMPARE(firstNow.toInt(), lastBefore.toInt() + 1);
+        // A count takes in the kept old files; a line that was rotated out no longer counts.
+        const QStringList kept = linesOf(path + QStringLiteral(".2")) + previous + current;
+        const QDate day = dayOf(kept.last());
+        int ofThatDay = 0;
+        for (const QString& line : kept)
+            ofThatDay += dayOf(line) == day ? 1 : 0;
+        QCOMPARE(ActivityLog::countLines(day, QStringLiteral(" printed")), ofThatDay);
+        const QString oldest = kept.first();
+        QCOMPARE(ActivityLog::countLines(dayOf(oldest), oldest.section(u' ', -3)), 1);
+        QCOMPARE(ActivityLog::countLines(dayOf(oldest), QStringLiteral("ticket 0 printed")), 0);
     }
 
     // The cap holds even when the old files cannot be moved aside (a viewer holding them, or
@@ -184,6 +210,31 @@
         QVERIFY2(lines[1].endsWith(QStringLiteral(" info whole line")), qPrintable(lines[1]));
         QVERIFY2(lines[1].startsWith(QStringLiteral("20")), qPrintable(lines[1]));
     }
+
+    // A count takes the lines of the given local day that contain the text; without install()
+    // there is no file to count in.
+    void countsLinesByDayAndText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("activity.log"));
+        const QDate earlier(2024, 3, 5);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(lineAt(earlier, QStringLiteral("ticket printed: job 1")));
+            file.write(lineAt(earlier, QStringLiteral("ticket printed: job 2")));
+            file.write(lineAt(earlier.addDays(1), QStringLiteral("ticket printed: job 3")));
+        }
+        const QString printed = QStringLiteral("ticket printed");
+        QVERIFY(ActivityLog::path().isEmpty());
+        QCOMPARE(ActivityLog::countLines(earlier, printed), 0);
+        ActivityLog::install(path);
+        qCInfo(lcActivity).noquote() << "ticket printed: job 4";
+        QCOMPARE(ActivityLog::countLines(earlier, printed), 2);
+        QCOMPARE(ActivityLog::countLines(earlier.addDays(1), printed), 1);
+        QCOMPARE(ActivityLog::countLines(dayOf(linesOf(path).last()), printed), 1);
+        QCOMPARE(ActivityLog::countLines(earlier, QStringLiteral("job 2")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestActivityLog)
